The record chooser tests check the record number behind a picked entry only for a repeated name's second entry. Cover the whole sorted list, with a repeated name in it, so that an entry leading to the wrong person is caught before that person is edited or deleted.

The chooser shows its names sorted, while records are numbered in file order, so an entry's position says nothing about its record. `RecordChooser` keeps the record number as the item data of each `ComboBox1` entry, and `vybranyzaznam()` returns the number for the chosen entry. Editing and deleting depend on that mapping. `EqualNamesEachLeadToTheirOwnRecord` picks one entry and goes on to delete it, so a wrong number on another entry could pass there.

I want the test's `Chooser` struct to report the numbers for the whole list in the order shown. The new `records()` selects each entry in turn and asks `vybranyzaznam()`. Reading `itemData` directly would be shorter, but it would test the storage and skip the function whose answer matters. Because the walk changes the selection, it puts the previous index back at the end, so a test can use it before other checks on the same dialog.

For data I take Jan Novák as record 1, Eva Malá as record 2 and another Jan Novák as record 3. Sorted by surname, the entries are Malá, Novák, Novák, and the expected numbers are 2, 1, 3. A chooser that took the position plus one would give 1, 2, 3, and one that looked the record up by name would give 2, 1, 1, so this one list exposes both mistakes. Today nothing in the struct returns such a list, so a test would have to write the loop itself.

The test should also pin down the initial choice. `naplnseznam()` chooses the alphabetically first name, so after the walk `vybranyzaznam()` must return 2, which also shows that the selection was restored. The case opens the chooser in edit mode and clicks no button, so it needs no prepared answer to a question. The program itself needs no change, and the existing checks stay as they are.

@@ -39,6 +39,18 @@
                 return;
             }
         ADD_FAILURE() << "no entry " << text.toStdString();
+    }
+    // The record number behind each entry, from the top of the list down, as vybranyzaznam tells it
+    // while that entry is chosen. The selection is put back afterwards.
+    QList<int> records() {
+        const int chosen = dialog.ComboBox1->currentIndex();
+        QList<int> numbers;
+        for (int i = 0; i < dialog.ComboBox1->count(); ++i) {
+            dialog.ComboBox1->setCurrentIndex(i);
+            numbers.append(dialog.vybranyzaznam());
+        }
+        dialog.ComboBox1->setCurrentIndex(chosen);
+        return numbers;
     }
     kx::RecordChooser dialog;
 };
@@ -97,6 +109,15 @@
     EXPECT_EQ(dataFile(), before);
     EXPECT_TRUE(c.dialog.isVisible());
     EXPECT_EQ(c.dialog.outcome(), Outcome::Unchanged);
+}
+
+// The list is sorted and may hold equal names, so neither an entry's place nor its text gives the
+// record number. The first entry is chosen at the start.
+TEST_F(RecordCommands, EveryListEntryStandsForItsOwnRecordNumber) {
+    useData("[pocet]\npocet=3\n[1]\njm=Jan\npr=Novák\n[2]\njm=Eva\npr=Malá\n[3]\njm=Jan\npr=Novák\n");
+    Chooser c(false);
+    EXPECT_EQ(c.records(), (QList<int>{2, 1, 3}));
+    EXPECT_EQ(c.dialog.vybranyzaznam(), 2);
 }
 
 // Deleting record 3, which is already the last, moves nothing: the count drops to 2, record 1
